A matrix primitive that returns `spOk` but writes nothing, or writes wrong numbers, passes these checks today. A successful case only confirms the status and that the guard bytes around the output are intact. Inputs are also filled with ones, so reading at the wrong stride could not show up in a result. Please make each successful case in `RunCases` also confirm the values written, wherever the output elements do not share memory, with inputs that reveal a misread stride. The 2-D copy should gain a successful case with padded elements. All existing checks must stay.

The fault sits in the last branch of `RunCases`. When a case expects an error, the code requires `out.Untouched()`, which is a strict check: one changed byte fails it. When a case expects `spOk`, the code requires only `out.GuardsIntact()`. That method looks solely at bytes outside the elements, so it says nothing about the elements themselves.

The consequence is easy to trace with `CheckMulConst`. Its valid call has eight elements, source stride `E` and destination stride `3 * E`. Suppose `spMulConstStridedF32` returned `spOk` and left the destination alone. The status would match, every guard byte would still hold `0xA5`, and the case would pass. The same holds for a kernel that fills the eight elements with rubbish, because element bytes are exempt from the guard check.

Reading the output back is not enough while the inputs stay as they are. Every input vector behind the `RunCases` calls is built with `T{1}` in each slot, so any element a kernel fetches from it is 1, whichever stride it uses. A matrix product that ignored the element stride of A would still sum three ones to 3. For a file about strides that is a poor choice of data, so the inputs have to change together with the check.

I therefore fill the inputs with 1, 2, 3 and so on. Each slot then has its own value, and a misplaced read normally changes the result. These are small integers, so the products and sums in these little shapes are exact in `float` as well as in `double`. That matters because the variant sets round differently: the generic set sums in double, while the SIMD sets mostly round each partial sum to float. With exact integers they must all agree, so a plain `EXPECT_EQ` is right and no error bound is needed.

The expected values should follow the case's own arguments, because a successful case may change strides. A fixed table per primitive would need a new row for each such case and would drift from the spoiled strides. Instead I give `Args` a `result` member, a plain function pointer that takes the arguments and returns the output in row-major order. Each `Check` function supplies a captureless lambda with the textbook definition, and `RunCases` calls it with the spoiled `args`. Keeping it in `Args` also leaves the parameters of `RunCases` alone.

The support header already has `ProductLd`, which computes a product in long double through `StridedBlock` operands. I considered it, but the inputs here are plain vectors addressed by raw byte strides, and a case can alter those strides after the data is set up. Rebuilding blocks for each case would add more machinery than a short loop. A small `ElementAt` helper that turns a byte offset into an index is enough. It is only called for cases that expect `spOk`, where the strides are multiples of the element size, so the division is exact.

For the matrix product, the valid call gives A as rows 1, 2, 3 and 4, 5, 6, and B as rows 1, 2, then 3, 4, then 5, 6. The expected C is 22, 28, 49, 64. Under the present lines, a kernel that wrote four threes there would pass, and so would one that wrote nothing. Under the new lines both fail: the first because 3 is not 22, the second because the untouched elements still hold the `0xA5` pattern, which is a negative number in either precision and never equals a positive integer.

Overlapping output needs care. With a row stride and an element stride of `3 * E` for C, elements (0, 1) and (1, 0) lie at the same byte. The stride cases probably reach that layout by raising the element stride. The header allows overlapping rows, but it also says the general loops store partial sums in the output while they run, so the final content of a shared element depends on loop order. Demanding one value there would test an accident, so I skip the value comparison for such a layout and keep its status and guard checks.

Deciding whether elements overlap must not depend on the expected result. My first idea is to write the expected values into a scratch block and see whether they read back. That breaks when the two elements sharing a place happen to have equal values, and numbered inputs with equal strides can make the product symmetric, so this is a real possibility. `ElementsDistinct` writes distinct numbers instead, so they read back unchanged exactly when no two elements share a place.

The 2-D copy gets one more successful case. Its valid call has an element stride of `E` on both sides, so it never shows that a padded element stride is honoured. The new case uses source strides `7 * E` and `2 * E` and destination strides `8 * E` and `3 * E`. For two rows of three elements, the source values are 1, 3, 5 and 8, 10, 12. The destination elements start 0, 3, 6, 8, 11 and 14 elements from the base, so none of them overlap and the values are compared. The highest source index is 11, well inside the 64 elements.

The matrix-vector check needs no new case. Its output is a single column, so rows share no bytes at any valid stride. For the valid call, row 0 is 1, 2, 3 against the vector 1, 2, 3 and gives 14, and row 1 is 5, 6, 7 and gives 38. All four rows differ, so a kernel that repeated a row or stepped by the wrong row stride would be caught.

Error cases keep their behaviour: the status comparison and the `Untouched()` check do not change, and `result` is never called for them, so a null pointer or a bad stride cannot reach the reference loops. Successful cases keep the status and guard checks and gain the comparison on top. What the checks should pin down is that `spOk` means the output really holds the result, at the strides the caller gave.

@@ -24,7 +24,34 @@
   T* out;
   int32_t s[6];  // strides in the primitive's order
   int32_t n[4];  // counts in the primitive's order
+  // What a successful call with these arguments writes, in row-major order.
+  std::vector<T> (*result)(const Args& args);
 };
+
+// 1, 2, 3, ...: an element read from the wrong place has another value, and
+// the small products and sums are exact in every variant set.
+template <class T>
+std::vector<T> Numbered(int n) {
+  std::vector<T> v;
+  for (int i = 1; i <= n; ++i) v.push_back(static_cast<T>(i));
+  return v;
+}
+
+// The element byteOffset bytes past p; the offset is a multiple of its size.
+template <class T>
+T ElementAt(const T* p, int byteOffset) {
+  return p[byteOffset / static_cast<int>(sizeof(T))];
+}
+
+// True when no two elements of such a block share a place: distinct values
+// written to all of them read back unchanged.
+template <class T>
+bool ElementsDistinct(int rows, int cols, int32_t rowStride, int32_t elemStride) {
+  const std::vector<T> values = Numbered<T>(rows * cols);
+  StridedBlock<T> block(rows, cols, rowStride, elemStride);
+  block.Fill(values);
+  return block.Read() == values;
+}
 
 template <class T>
 struct Case {
@@ -35,7 +62,8 @@
 
 // Runs every case on a guard-filled output laid out by the case's output
 // strides (slots rowSlot and elemSlot; elemSlot -1: one element) and checks
-// the status; on an error nothing may be written.
+// the status; on an error nothing may be written, on success only the elements
+// may be, and they must hold args.result(args) unless some of them overlap.
 template <class T, class Call>
 void RunCases(const Args<T>& valid, const std::vector<Case<T>>& cases, Call call, int rows, int cols, int rowSlot,
               int elemSlot) {
@@ -49,10 +77,13 @@
     StridedBlock<T> out(rows, cols, rowStride, elemStride);
     if (args.out != nullptr) args.out = out.base();
     EXPECT_EQ(call(args), c.expected) << c.name;
-    if (c.expected != spOk)
+    if (c.expected != spOk) {
       EXPECT_TRUE(out.Untouched()) << c.name << " wrote to the output";
-    else
-      EXPECT_TRUE(out.GuardsIntact()) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << c.name;
+    // The value of a shared element depends on the order of the kernel's loops.
+    if (ElementsDistinct<T>(rows, cols, rowStride, elemStride)) EXPECT_EQ(out.Read(), args.result(args)) << c.name;
   }
 }
 
@@ -76,8 +107,13 @@
 template <class T>
 void CheckMulConst(spStatus (*fn)(const T*, int32_t, T, T*, int32_t, int32_t)) {
   constexpr int32_t E = sizeof(T);
-  std::vector<T> src(64, T{1});
-  const Args<T> valid{src.data(), nullptr, nullptr, {E, 3 * E}, {8}};
+  const std::vector<T> src = Numbered<T>(64);
+  const auto result = [](const Args<T>& a) {
+    std::vector<T> values;
+    for (int i = 0; i < a.n[0]; ++i) values.push_back(ElementAt(a.a, i * a.s[0]) * T{2});
+    return values;
+  };
+  const Args<T> valid{src.data(), nullptr, nullptr, {E, 3 * E}, {8}, result};
   std::vector<Case<T>> cases = {
       {"valid", [](Args<T>&) {}, spOk},
       {"src null, len 0",
@@ -114,9 +150,18 @@
 void CheckMatVec(spStatus (*fn)(const T*, int32_t, int32_t, int32_t, int32_t, const T*, int32_t, int32_t, T*,
                                 int32_t)) {
   constexpr int32_t E = sizeof(T);
-  std::vector<T> mat(64, T{1}), vec(16, T{1});
+  const std::vector<T> mat = Numbered<T>(64), vec = Numbered<T>(16);
+  const auto result = [](const Args<T>& a) {
+    std::vector<T> values;
+    for (int i = 0; i < a.n[1]; ++i) {
+      T sum{};
+      for (int j = 0; j < a.n[0]; ++j) sum += ElementAt(a.a, i * a.s[0] + j * a.s[1]) * ElementAt(a.b, j * a.s[2]);
+      values.push_back(sum);
+    }
+    return values;
+  };
   // 4 x 3 matrix, rows 4 elements apart; strides: mat row, mat elem, vec, dst.
-  const Args<T> valid{mat.data(), vec.data(), nullptr, {4 * E, E, E, 2 * E}, {3, 4, 3}};
+  const Args<T> valid{mat.data(), vec.data(), nullptr, {4 * E, E, E, 2 * E}, {3, 4, 3}, result};
   std::vector<Case<T>> cases = {
       {"valid", [](Args<T>&) {}, spOk},
       {"mat null",
@@ -171,10 +216,21 @@
 void CheckMatMat(spStatus (*fn)(const T*, int32_t, int32_t, int32_t, int32_t, const T*, int32_t, int32_t, int32_t,
                                 int32_t, T*, int32_t, int32_t)) {
   constexpr int32_t E = sizeof(T);
-  std::vector<T> a(64, T{1}), b(64, T{1});
+  const std::vector<T> a = Numbered<T>(64), b = Numbered<T>(64);
+  const auto result = [](const Args<T>& a) {
+    std::vector<T> values;
+    for (int i = 0; i < a.n[1]; ++i)
+      for (int k = 0; k < a.n[2]; ++k) {
+        T sum{};
+        for (int j = 0; j < a.n[0]; ++j)
+          sum += ElementAt(a.a, i * a.s[0] + j * a.s[1]) * ElementAt(a.b, j * a.s[2] + k * a.s[3]);
+        values.push_back(sum);
+      }
+    return values;
+  };
   // A 2 x 3 (aWidth 3, aHeight 2) times B 3 x 2; counts aWidth, aHeight,
   // bWidth, bHeight; strides A row/elem, B row/elem, C row/elem.
-  const Args<T> valid{a.data(), b.data(), nullptr, {3 * E, E, 2 * E, E, 3 * E, E}, {3, 2, 2, 3}};
+  const Args<T> valid{a.data(), b.data(), nullptr, {3 * E, E, 2 * E, E, 3 * E, E}, {3, 2, 2, 3}, result};
   std::vector<Case<T>> cases = {
       {"valid", [](Args<T>&) {}, spOk},
       {"A null",
@@ -231,11 +287,25 @@
 template <class T>
 void CheckCopy(spStatus (*fn)(const T*, int32_t, int32_t, T*, int32_t, int32_t, int32_t, int32_t)) {
   constexpr int32_t E = sizeof(T);
-  std::vector<T> src(64, T{1});
+  const std::vector<T> src = Numbered<T>(64);
+  const auto result = [](const Args<T>& a) {
+    std::vector<T> values;
+    for (int r = 0; r < a.n[1]; ++r)
+      for (int c = 0; c < a.n[0]; ++c) values.push_back(ElementAt(a.a, r * a.s[0] + c * a.s[1]));
+    return values;
+  };
   // Strides: src row, src elem, dst row, dst elem; counts width, height.
-  const Args<T> valid{src.data(), nullptr, nullptr, {3 * E, E, 4 * E, E}, {3, 2}};
+  const Args<T> valid{src.data(), nullptr, nullptr, {3 * E, E, 4 * E, E}, {3, 2}, result};
   std::vector<Case<T>> cases = {
       {"valid", [](Args<T>&) {}, spOk},
+      {"padded elements on both sides",
+       [](Args<T>& a) {
+         a.s[0] = 7 * E;
+         a.s[1] = 2 * E;
+         a.s[2] = 8 * E;
+         a.s[3] = 3 * E;
+       },
+       spOk},
       {"src null",
        [](Args<T>& a) {
          a.a = nullptr;
